When the check that every part of the disc comes round to the bottom fails, it gives only the level's label and how many of the 360 degrees were seen. A level designer cannot tell from that which arc stays out of reach. The failure should name the arc, still with one failure for each level at fault.

The disc simulation behind this check is also only ever run on the shipped packs, so a mistake that made it too generous would go unnoticed. It should be checked against small hand-made levels with known outcomes, including ones that must fall short.

The check on the disc's coverage ends each level with one expectation: the number of true entries in `seen` must be 360, and `level.levelIndex` is streamed as the message. If a level falls short, the reader learns its label and a count such as 204. The count says that something is wrong, but it does not say where on the disc the gap lies.

The position is already known at that moment, because `seen` has one entry for each whole degree. Counting the true entries throws that information away. A designer who has to mend the level wants to know how wide the gap is and where it sits, since that tells whether a longer interval or a higher speed is the better remedy. So the first need is only to report what the simulation has already worked out.

The second weakness is that the simulation sits inside a `TEST_P` body and takes its levels from `pack->allLevels`. Its only inputs are therefore packs that are expected to pass. If the marking of degrees became too generous, for example by marking a degree the disc never reached, the test would stay green. A check that has never been shown a bad level gives little evidence that it can recognise one.

Both needs have the same answer: the simulation becomes a function that takes levels and gives back text. `DiscShortfalls` accepts a `std::vector<Level>` and answers one line for each level that leaves a part of the disc away from the bottom. `LevelPack::Validate` has the same form, with one line for each problem and an empty list when all is well, so the convention is familiar in this program.

I considered a function that runs a single level and returns its `seen` vector. That is a reasonable form too, but each caller would then have to turn the vector into something readable. Taking the whole list also lets the existing loop over levels, with the simulation inside it, keep its shape and indentation. Less of the timing code is disturbed, and that is the part I least want to retype.

To describe the gap I use the first and the last false entry of `seen`. This is enough because the disc starts at angle 0 and turns without jumps, so the degrees it reaches form one connected stretch that contains 0. Whatever is missing is then also one stretch, and it cannot run across the step from 359 to 0. A general list of separate runs would be code for a case that cannot arise, so I put the argument in a comment instead.

The index of the last missed degree comes from a reverse search. If the entry found has index i, then `seen.rend() - last` is i + 1, so subtracting 1 gives i. When only one degree is missing, both searches land on the same entry, and the line names that degree twice, which is still correct. When nothing is missing, the first search returns `seen.end()` and the level adds no line.

In the parameterised test I could compare the returned list with an empty one. GoogleTest shortens long containers when it prints them, however, so a badly broken pack might hide some of its levels. Calling `ADD_FAILURE()` once for each line keeps the present behaviour of one separate failure per level. The condition is as strict as before, because a level yields a line exactly when fewer than 360 entries are true.

Take a level at 100 degrees per second that starts anticlockwise and reverses every 2.03 s. Play starts after 18 frames, and 2.03 s is 121.8 frames, so the reversal falls on frame 122. The disc has then turned for 103 frames, which is about 171.67 degrees. The following swing lasts 122 frames, or about 203.33 degrees, and ends at about -31.67. Later swings run between the same two angles.

The degrees seen are therefore 0 to 171 and 328 to 359, which makes 204. With the present expectation the failure shows 204 against 360 and the label. With the new code the line for a level labelled "A" reads "A: 172 to 327 degrees never reach the bottom". The same level started clockwise is the mirror image: it sees 188 to 359 and 0 to 31, so its line names 32 to 187.

I choose 2.03 s instead of the round 2 s that the comment in the simulation uses. Two seconds is exactly 120 frames, and the time is a running sum of 1/60, so rounding could decide whether the reversal falls on that frame or on the next. With 2.03 s the due time lies well between two frames, and both turning points lie about a third of a degree or more from a whole degree. The expected texts can then be exact without being fragile.

The hand-made levels also need passing cases, or a function that complained about everything would satisfy them. A steady disc at 40 degrees per second turns about 788 degrees and must give no line in either direction, even with a timer value set while its switch is off. A disc at 100 that reverses every 3.8 s reaches only about 350 degrees in its first swing, and completes the turn on the way back. That shows that later swings count.

The speed switch deserves its own case, because it changes the outcome and not just the pace. At 60 degrees per second with a reversal every 2.03 s, the disc swings over roughly 122 degrees and falls short. If it also switches to 100 at the same interval, each backward swing is longer than the forward one. The disc then drifts by about 81 degrees for every pair of swings and comes all the way round before the twenty seconds end. The test asserts both results on the same level, with the switch off and then on.

Some smaller things follow. The introductory comment calls the comparison of the two packs the last test, which stops being true, so it has to mention the new cases. The remark in the simulation that a short swing covers too little to pass should speak of the hidden arc, since the function itself no longer passes or fails anything. I also include `<memory>` and `<vector>` directly, because the file uses `std::shared_ptr` and now has vectors in a function signature.

@@ -3,8 +3,9 @@
  * parameterised tests run once for each pack name; each loads its pack through the fixture, which
  * also demands a load without logged errors, and stops at once if the result is null. The checks
  * go from the form of the records, through the ranges and the order in which difficulty rises, to
- * a frame by frame run of the disc's rotation. A last test loads both packs side by side to make
- * sure they are not the same.
+ * a frame by frame run of the disc's rotation. Another test loads both packs side by side to make
+ * sure they are not the same, and the last ones run the disc for levels made up here, to check the
+ * simulation itself.
  */
 #include "engine/Log.h"
 #include "gameplay/LevelPack.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,17 +124,17 @@
 
 // Arrows land at the bottom of the disc, so every part of it must come round there: a disc that reverses
 // before a full turn swings over one arc only. Run the disc as the game does: 60 frames a second, timers from
-// the level's start, 0.3 s still before play.
-TEST_P(ShippedPack, EveryPartOfTheDiscComesRoundToTheBottom) {
-    const auto pack = Load();
-    ASSERT_NE(pack, nullptr);
-    for (const Level& level : pack->allLevels) {
+// the level's start, 0.3 s still before play. Answers one line for each level in which some part stays away,
+// naming the arc in whole degrees, 0 to 359, that the disc would have to turn anticlockwise from its start.
+std::vector<std::string> DiscShortfalls(const std::vector<Level>& levels) {
+    std::vector<std::string> shortfalls;
+    for (const Level& level : levels) {
         constexpr double dt = 1.0 / 60;
         std::vector<bool> seen(360);
         // 18 frames of 1/60 s are the 0.3 s of standstill. The timers below count from zero, so
         // the first swing is shorter than later ones: with a reversal after 2 s at 100 degrees per
-        // second the disc turns about 170 degrees, then about 200 back, and covers too little to
-        // pass.
+        // second the disc turns about 170 degrees, then about 200 back, and an arc of some 160
+        // degrees stays hidden.
         double now = 18 * dt, angle = 0;
         int direction = level.initialDirection != 0 ? 1 : -1;
         float speed = level.rotationalSpeed;
@@ -162,7 +165,23 @@
             }
             angle = next;
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 360) << level.levelIndex;
+        // The disc starts at 0 and turns without jumps, so the degrees it missed lie in one piece
+        // that does not contain 0: the first and the last of them describe it fully.
+        const auto first = std::find(seen.begin(), seen.end(), false);
+        if (first == seen.end()) continue;
+        const auto last = std::find(seen.rbegin(), seen.rend(), false);
+        shortfalls.push_back(level.levelIndex + ": " + std::to_string(first - seen.begin()) + " to " +
+                             std::to_string(seen.rend() - last - 1) + " degrees never reach the bottom");
+    }
+    return shortfalls;
+}
+
+TEST_P(ShippedPack, EveryPartOfTheDiscComesRoundToTheBottom) {
+    const auto pack = Load();
+    ASSERT_NE(pack, nullptr);
+    // A failure of its own for each level, since a long list printed as one value is cut short.
+    for (const std::string& shortfall : DiscShortfalls(pack->allLevels)) {
+        ADD_FAILURE() << shortfall;
     }
 }
 
@@ -178,4 +197,47 @@
     EXPECT_NE(main->allLevels, relaunch->allLevels);
 }
 
+// A level with only what the disc's rotation depends on; it reverses if an interval is given.
+Level DiscLevel(const std::string& label, float speed, int direction, float reverseAfter = 0) {
+    Level level;
+    level.levelIndex = label;
+    level.rotationalSpeed = speed;
+    level.initialDirection = direction;
+    level.isDirectionChange = reverseAfter > 0;
+    level.timeAfterDirectionIsChange = reverseAfter;
+    return level;
+}
+
+TEST(DiscSimulation, SteadyDiscShowsEveryPart) {
+    Level unused = DiscLevel("unused timer", 40, 1);
+    // An interval without its switch must not turn the disc back.
+    unused.timeAfterDirectionIsChange = 2.03f;
+    EXPECT_EQ(DiscShortfalls({DiscLevel("clockwise", 40, 0), unused}), std::vector<std::string>{});
+}
+
+// 2.03 s is 121.8 frames, safely between two frames, so rounding cannot move the reversal. The disc turns for
+// 103 frames to 171.67 degrees, then for 122 frames back to -31.67, and swings between these two from then on.
+TEST(DiscSimulation, EarlyReversalHidesAnArc) {
+    const std::vector<std::string> expected{"A: 172 to 327 degrees never reach the bottom",
+                                            "C: 32 to 187 degrees never reach the bottom"};
+    // The steady level in the middle must leave no line of its own.
+    EXPECT_EQ(DiscShortfalls({DiscLevel("A", 100, 1, 2.03f), DiscLevel("B", 100, 1), DiscLevel("C", 100, 0, 2.03f)}),
+              expected);
+}
+
+TEST(DiscSimulation, LaterSwingsCount) {
+    // About 350 degrees forward are not enough, but the 380 back complete the turn.
+    EXPECT_EQ(DiscShortfalls({DiscLevel("long swing", 100, 1, 3.8f)}), std::vector<std::string>{});
+}
+
+TEST(DiscSimulation, SpeedSwitchLetsTheDiscDriftRound) {
+    Level level = DiscLevel("drift", 60, 1, 2.03f);
+    level.timeAfterRotationalSpeedIsChange = 2.03f;
+    level.newRotationalSpeed = 100;
+    EXPECT_EQ(DiscShortfalls({level}).size(), 1u);
+    // Forward at 60 and back at 100: each pair of swings moves the disc on by about 81 degrees.
+    level.isRotationalSpeedChange = true;
+    EXPECT_EQ(DiscShortfalls({level}), std::vector<std::string>{});
+}
+
 }  // namespace
